When `queryBinary` asks a binary object for an interface and the object raises an exception, the exception is thrown away and the caller just gets null. An answer that is neither void nor an interface, such as a string, ends the same way. Both then look like an object that does not offer the type, so a broken component is hard to tell from a missing interface. Please report these two cases on stderr, with the requested type, what came back and the exception's message where it can be read. Return values must stay as they are, and an ordinary void answer must stay silent.

`queryBinary` reduces several different outcomes to one null pointer. If `raised` is still set after the dispatch, it destroys the exception and returns `nullptr`. If the answer's type class is not `typelib_TypeClass_INTERFACE`, `found` keeps its initial null value and the answer is destroyed. A void any is the ordinary way to say that a type is not supported. An exception or an any holding, say, a string points to a fault in the object, and at present that evidence disappears inside this function.

The caller cannot recover the information afterwards, because it receives only a pointer and the exception has been destroyed by then. The report therefore has to be made here, before `uno_any_destruct` runs on the value. I do not want to pass the exception on instead: the function's comment promises null for an object that raised, and callers probably treat null as "not supported". The null result stays, and the diagnosis goes to stderr beside it.

The runtime already declares `logCallerError`, which writes one line on stderr, but its comment reserves it for a caller's misuse. Here the caller did nothing wrong and the object being queried is at fault, so that wording would point the reader at the wrong side. I prefer a small local helper that takes the requested type, a phrase for the outcome and the `uno_Any` that came back. One helper serves both cases, and a single `fprintf` call per report avoids mixing pieces of reports from different threads.

The type name of an exception is often too little to act on, so its message should be included. The type description gives member names, types and offsets for exceptions that are described member by member, which lets me look for a string member called `Message` without knowing the concrete C++ class. The description may be missing, and `ppMemberNames` may be null for a type that is handled only through its `pOps`. In those cases the line ends after the exception's type name. Names and messages are UTF-16, so they are converted to UTF-8 with the replacing conversion flags, and characters that cannot be converted do not cut the text short.

Take a query for an interface named `demo.XFoo` where the object raises an exception of type `demo.Failure` whose `Message` is `disposed`. Today the function returns null and writes nothing. With the change it still returns null, and stderr gets `componentrt: query for demo.XFoo raised demo.Failure: disposed`. If the object instead answers with an any whose type is named `string`, today's result is again a silent null. The new line reads `componentrt: query for demo.XFoo was answered with a value of type string`.

The void answer needs care, because asking for an interface that an object lacks is normal and can happen often. The second report therefore depends on the type class being neither `typelib_TypeClass_INTERFACE` nor `typelib_TypeClass_VOID`. An interface answer takes the same path as before, including the acquire that precedes the destruction of the any.

Building the text allocates memory, which these branches did not do themselves before. A failed allocation must not turn a query that used to return null into one that throws, and it must not skip the destruction of the exception or the answer. The helper therefore catches `std::bad_alloc` and gives up on the report. A message that contains line breaks is printed with them, which I accept for a diagnostic.

A test can use a small `uno_Interface` whose dispatcher raises an exception, returns a string any or returns a void any. All three should give null, with the first two writing the requested type name and the returned type name to stderr and the void case writing nothing. The exception case should be run once with a described `Message` member and once without member descriptions, to pin down both forms of the line. The function's comment also has to mention the reports, since it currently describes only the returned pointer.

@@ -3,6 +3,9 @@
 #include "platform/componentrt/Bridge.hpp"
 
 #include "platform/componentrt/DataOps.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace componentrt::bridge
 {
@@ -87,8 +90,52 @@
 
 namespace componentrt::detail
 {
+namespace
+{
+std::string utf8Of(const rtl_uString* text)
+{
+    rtl_String* bytes = nullptr;
+    rtl_uString2String(&bytes, text->buffer, text->length, RTL_TEXTENCODING_UTF8, OUSTRING_TO_OSTRING_CVTFLAGS);
+    std::string converted(bytes->buffer);
+    rtl_string_release(bytes);
+    return converted;
+}
+
+// An exception's Message member with a colon before it, or an empty text when the value is no
+// exception or its type is not described member by member.
+std::string messageOf(const uno_Any& value)
+{
+    const typelib_TypeDescription* desc = value.pType->pType.load();
+    if (value.pType->eTypeClass != typelib_TypeClass_EXCEPTION || !desc || !desc->ppMemberNames)
+        return {};
+    for (sal_Int32 i = 0; i < desc->nMembers; ++i)
+    {
+        if (desc->ppMembers[i]->eTypeClass != typelib_TypeClass_STRING || utf8Of(desc->ppMemberNames[i]) != "Message")
+            continue;
+        const char* member = static_cast<const char*>(value.pData) + desc->pMemberOffsets[i];
+        return ": " + utf8Of(*reinterpret_cast<rtl_uString* const*>(member));
+    }
+    return {};
+}
+
+// Reports on stderr a query that the object neither satisfied nor plainly declined.
+void logQueryFault(const typelib_TypeDescriptionReference* type, const char* outcome, const uno_Any& value)
+{
+    try
+    {
+        std::fprintf(stderr, "componentrt: query for %s %s %s%s\n", utf8Of(type->pTypeName).c_str(), outcome,
+                     utf8Of(value.pType->pTypeName).c_str(), messageOf(value).c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The query's result matters more than the report, so the report is given up.
+    }
+}
+} // namespace
+
 // Sends queryInterface to a binary object and returns the interface found, acquired for the
-// caller, or null if the object raised an exception or does not offer the type.
+// caller, or null if the object raised an exception or does not offer the type. An exception, or
+// an answer that is neither void nor an interface, is reported on stderr.
 void* queryBinary(void* object, typelib_TypeDescriptionReference* type)
 {
     auto* target = static_cast<uno_Interface*>(object);
@@ -104,6 +151,7 @@
     // On an exception the answer was not built, so just the exception is destroyed.
     if (raised)
     {
+        logQueryFault(type, "raised", exception);
         uno_any_destruct(&exception, nullptr);
         return nullptr;
     }
@@ -115,6 +163,9 @@
         // Acquired before the any is destroyed, because that drops the any's own reference.
         acquireInterface(found, Repr::Binary);
     }
+    // A void any is the normal way to decline; any other value is a fault in the object.
+    else if (answer.pType->eTypeClass != typelib_TypeClass_VOID)
+        logQueryFault(type, "was answered with a value of type", answer);
     uno_any_destruct(&answer, nullptr);
     return found;
 }
